Several device management tests can pass without proving what they claim. The blank alias case runs when no alias is left to clear. The forget test seeds the reconnect count long before the forget that should remove it. The add-address test stops waiting before a stray config event for the refused address could be noticed. Refused updates and refused forgets are only partly checked for side effects, and lost events go uncounted when published device lists are collected. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check.

These tests state the right rules, but several of them arrange the state so that a broken implementation would also satisfy the check. That is a bug in the test logic: a green result is read as proof when nothing has been proved. I want each affected check to begin from a state in which the wrong behaviour gives a different answer.

The alias table shows it most clearly. The cases run one after another on the same record, and the alias "bravo", which is the device's own name, comes just before the alias of three spaces. Both expect an empty stored alias. Once the "bravo" case has cleared the alias, the blank case begins with an empty alias and expects an empty alias. An update_peer that ignored blank aliases would leave the value alone and still pass.

I could reorder the table so that a real alias sits between the two clearing cases, but then its value would depend on an order that the next person to add a case can easily break. Setting the alias to "Before" at the start of every iteration makes each case independent. With the blank input, an implementation that ignores it now leaves "Before" where the test expects an empty string, so the check fails. A correct one goes from "Before" to empty and passes. I also add a trace with the alias under test, because a failure inside the loop does not otherwise say which case it belongs to.

The test for unknown ids refuses both "nobody" and alpha's own id, but afterwards it only asks whether a record exists for alpha. If the lookup created a record for "nobody" before refusing, nothing would notice. The contract of update_peer is that a failure changes nothing, so I copy the whole peers_seen map first and compare it after each refusal. The direct contains check moves into the loop and so covers both ids, which keeps the existing check for alpha.

In the forget test, the reconnect count is set to 3 at the very start, while bravo is still online. After that the test blocks bravo, shuts it down, unblocks it and waits for the redial to end. Any of those steps may plausibly clear or rewrite the count, since it belongs to the dialling state. If one of them does clear it, the later check that forgetting removes the count is satisfied before forget_peer is even called. I therefore seed the count immediately before the successful forget, once the dialling is over. The call is still emplace, which leaves an entry in place whether or not one was there already.

The same test looks at side effects of a refusal only after the blocked case, and there only at the history file. The refusal for an online device checks the message and nothing else. Suppose forget_peer erased the read mark before it found that the device was online: the text would still match and the test would go on. A small lambda that checks the remembered record, the read mark of 5 and the history file closes this for both refusals. I call it once more just before the forget that must succeed, so that the removal checks start from things that are known to exist.

I considered comparing the complete SeenPeer around each refusal, but the lambda also has to hold across blocking and unblocking, where the record legitimately changes. Its presence, together with the exact read mark and the file, is what the cleanup is about, and the same three facts can be asserted at all three points.

In the add_peer test, the wait ends as soon as there are exactly four config events. The comment says that the refusal publishes none, but a fifth event arriving just after the fourth would never be looked at. If both arrived before the predicate ran again, the count would jump from 3 to 5, and the test would fail with a message about a condition that never came true. Neither outcome states the real problem.

Waiting for some extra time would be a guess, so I use ordering instead. After the refused "fe80::1:47821" I add one more valid address, "127.0.0.6:47821", and wait until the newest config event carries the complete manual list. Each receiver of a Broadcast gets items in publication order, so a stray event for the refusal would already have been collected by then. The new address must differ from those already in the list, because a repeated one would give the same list as before and could not mark the end. It is a loopback address, so the manual dialler still contacts nothing outside this computer.

I then compare the list sizes of all the config events with 1, 1, 2, 3, 4. The repeated 1 is the second add of "127.0.0.5:47821", which publishes without growing the list. A stray event for the refusal would carry the unchanged three entries and give 1, 1, 2, 3, 3, 4, which fails with a readable difference. This fixes the number of events as well as the size of the list each one carries, and the existing comparison of the last event with manual() stays.

The last weakness is in lists_published_by. It skips any received item that is not an api::Event, and for a Broadcast those items are Lagged and Closed. Lagged means that events were lost, so a test expecting exactly one list could count one when two were published. Closed is worse, because try_recv keeps returning it and the loop would not end. Both now record a test failure and leave the loop, while other kinds of api::Event are still skipped as before.

All of this stays in the tests and asks nothing new of the node. The expectations follow from the contracts of update_peer, forget_peer and add_peer: a failure changes nothing, and an accepted address publishes a config event even when it is already in the list. The part that most needs a run to confirm is the sequence of five config events, since the present wait never looks past the fourth.

@@ -65,11 +65,15 @@
     action();
     std::vector<std::vector<api::PeerInfo>> lists;
     while (auto next = events.try_recv()) {
-      // Other event kinds and messages that are not api::Event are skipped.
-      if (auto* event = std::get_if<api::Event>(&*next)) {
-        if (auto* peers = std::get_if<api::Event::Peers>(&event->value)) {
-          lists.push_back(peers->peers);
-        }
+      auto* event = std::get_if<api::Event>(&*next);
+      if (event == nullptr) {
+        // Lagged or Closed: a list may be missing, so counting the lists would prove nothing.
+        ADD_FAILURE() << "events were lost, or the node's events were closed";
+        break;
+      }
+      // Other event kinds are skipped.
+      if (auto* peers = std::get_if<api::Event::Peers>(&event->value)) {
+        lists.push_back(peers->peers);
       }
     }
     return lists;
@@ -84,6 +88,7 @@
     std::string alias;
     std::string stored;
   };
+  // Each case replaces the alias "Before", so the cases that clear the alias have one to clear.
   // The cases cover white space including a tab being trimmed, and bravo's own name and a blank
   // alias both clearing it. The last case is exactly 48 characters, which still fits.
   const Case cases[] = {
@@ -93,6 +98,9 @@
       {std::string(48, 'x'), std::string(48, 'x')},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("alias \"" + c.alias + "\"");
+    ASSERT_TRUE(update(alias("Before")).ok());
+    ASSERT_EQ(seen().alias, "Before");
     Result<api::PeerInfo> info = update(alias(c.alias));
     ASSERT_TRUE(info.ok()) << info.status().to_string();
     EXPECT_EQ(seen().alias, c.stored);
@@ -141,14 +149,16 @@
 }
 
 TEST_F(DevicesTest, OnlyRememberedOtherDevicesCanBeUpdated) {
-  // Both a never-seen id and alpha's own id are refused. The check after the loop confirms no
-  // record was created for alpha.
+  // Both a never-seen id and alpha's own id are refused. Neither refusal creates a record or
+  // changes the one of bravo.
+  const auto kept = a_.node->store.lock()->state.peers_seen;
   for (const std::string& id : {std::string("nobody"), a_.id()}) {
     Result<PeerUpdate> info = update_peer(*a_.node, id, alias("x"));
     ASSERT_FALSE(info.ok());
     EXPECT_EQ(info.status().to_string(), "unknown device");
-  }
-  EXPECT_FALSE(a_.node->store.lock()->state.peers_seen.contains(a_.id()));
+    EXPECT_FALSE(a_.node->store.lock()->state.peers_seen.contains(id));
+    EXPECT_EQ(a_.node->store.lock()->state.peers_seen, kept);
+  }
 }
 
 TEST_F(DevicesTest, BlockingEndsTheSessionAndKeepsTheDeviceOut) {
@@ -180,14 +190,21 @@
 }
 
 TEST_F(DevicesTest, ForgettingNeedsAnOfflineUnblockedDeviceAndTakesEverythingOfIt) {
-  // A history file, a read mark and a reconnect count are seeded so the cleanup can be checked.
+  // A history file and a read mark are seeded so the cleanup can be checked. The reconnect count
+  // is seeded later, once the dialling is over.
   ASSERT_TRUE(a_.node->chat_log.append(b_.id(), "{}").ok());
   a_.node->store.lock()->state.last_read[b_.id()] = 5;
-  a_.node->dialling.reconnect_attempts.lock()->emplace(b_.id(), 3);
+  // What must still be there after a refused forget, and before the one that succeeds.
+  auto expect_kept = [&] {
+    EXPECT_TRUE(a_.node->store.lock()->state.peers_seen.contains(b_.id()));
+    EXPECT_EQ(a_.node->store.lock()->state.last_read.at(b_.id()), 5);
+    EXPECT_TRUE(platform::entry_exists(a_.node->chat_log.path_of(b_.id())));
+  };
 
   // The device being online is the first refusal.
   Status online = forget_peer(*a_.node, b_.id());
   EXPECT_EQ(online.to_string(), "bravo is online; only offline devices can be removed.");
+  expect_kept();
 
   // The alias "Bee" is what the blocked message shows, since the alias is preferred over the name.
   api::PeerPatch bee = blocking(true);
@@ -195,14 +212,17 @@
   ASSERT_TRUE(update(bee).ok());
   Status blocked = forget_peer(*a_.node, b_.id());
   EXPECT_EQ(blocked.to_string(), "Bee is blocked; unblock it first.");
-  // A refused forget leaves the history file in place.
-  EXPECT_TRUE(platform::entry_exists(a_.node->chat_log.path_of(b_.id())));
+  expect_kept();
 
   // Unblocked and offline (bravo is gone, so the redial fails).
   t_.shut_down(b_);
   ASSERT_TRUE(update(blocking(false)).ok());
   t_.run_until([&] { return a_.node->dialling.connecting.lock()->empty(); });
   ASSERT_FALSE(a_.online(b_.id()));
+  // The session's end or the redial may have cleared an earlier reconnect count, so it is seeded
+  // here, where only the forget can remove it.
+  a_.node->dialling.reconnect_attempts.lock()->emplace(b_.id(), 3);
+  expect_kept();
 
   Status forgotten;
   // One list is published, and it is empty because bravo was the only device.
@@ -271,10 +291,21 @@
   Status refused = add_peer(*a.node, "fe80::1:47821");
   EXPECT_EQ(refused.to_string(), "Invalid address: \"fe80::1:47821\" (use host or host:port).");
   EXPECT_EQ(manual().size(), 3u);
-  // Four config events are expected, one per accepted add_peer including the repeated one, and
-  // none for the refusal.
-  t.run_until([&] { return a.events_of<api::Event::Config>().size() == 4; });
-  EXPECT_EQ(a.events_of<api::Event::Config>().back().config.manual_peers, manual());
+  // Events arrive in order: once the config event of one more accepted address is here, an event
+  // published for the refusal would be here too.
+  ASSERT_TRUE(add_peer(*a.node, "127.0.0.6:47821").ok());
+  ASSERT_EQ(manual().size(), 4u);
+  t.run_until([&] {
+    auto configs = a.events_of<api::Event::Config>();
+    return !configs.empty() && configs.back().config.manual_peers == manual();
+  });
+  // One config event per accepted add_peer including the repeated one, which leaves the list as
+  // it was, and none for the refusal.
+  auto configs = a.events_of<api::Event::Config>();
+  std::vector<std::size_t> listed;
+  for (const api::Event::Config& c : configs) listed.push_back(c.config.manual_peers.size());
+  EXPECT_EQ(listed, (std::vector<std::size_t>{1, 1, 2, 3, 4}));
+  EXPECT_EQ(configs.back().config.manual_peers, manual());
 }
 
 TEST(MarkRead, StampsTheConversationAndSavesTheState) {
